The steps that open the selection window are harder to follow than they should be. The name under which a table's column widths are stored is spelled out separately at each load and save, so a change in one place could silently lose the stored widths. Composing the window title and measuring the grid are buried in the code that applies the results, and selecting a row tests for row 0 twice. Please give the storage name one definition and make these steps easy to read. Titles, sizes, stored widths and selection must stay exactly as they are.

The weakness that matters most is the storage name of the column widths. `showModeless` saves the widths under `kFormName + m_id` when the window is already open, `fill` loads them under the same expression, and `hideEvent` saves them under it once more. These three calls have to agree, but nothing in the code ties them together. If one expression changes and another does not, the program still compiles, and the widths that a person has set are written under one name and looked up under another.

The second weakness is that calculation and application are mixed. In `fill`, the title is composed inside nested calls to `setWindowTitle` and `visibleText`, with `m_table.title()` named three times in one conditional expression. In `layOut`, the first half measures the grid, and the second half adds the space around it and resizes the window. A reader has to carry `frame`, `rows`, `shown`, `height` and `width` through the function, although the second half needs just the last two.

The third weakness is small. `selectRow` asks whether `row` is 0, picks one of two calls, and then asks whether `row` is not 0 in order to scroll. The second question has the same answer as the first, so the scrolling belongs in the branch that sets the current cell.

I put three small functions into the unnamed namespace, beside `kFormName` and `kShownRows`, which they use. `columnsName` builds the storage name from a table's ID, `titleFor` composes a title from a table title and a translated name, and `wantedSize` measures a grid. Private member functions would also work, but they would need declarations in the class, and none of the three needs access to the class: each one works from its arguments and the constants next to it. Free functions keep the change local and make those inputs explicit.

For the widths I considered wrapping the library calls themselves, so that a load function and a save function would also hide the empty file name. That would take two more functions, each needing the library, the grid and the ID, for calls that are already one line long. The part that must not diverge is the name, so I give that one definition and leave the calls to `loadColSize` and `saveColSize` where they are. The resulting string is still `kFormName` followed by the ID, so widths that are already stored are still found.

The title rule stays the same. With the table title "Units" and the translated name "Speed", the present expression gives "Units: Speed", and `titleFor` gives the same. With an empty name, or with the name "Units", both give "Units". The comparison still uses the translated name, because `fill` passes the result of `tranStr` to the function. `visibleText` still wraps the finished title, so it treats both parts as before, and `nameField` still receives the window title afterwards.

The measurement moves to `wantedSize` with its arithmetic unchanged. Take 30 rows of 20 pixels, a frame width of 1, a header 24 pixels high, columns 300 pixels wide in total and a scroll bar 16 pixels wide. The present code sets `shown` to 20, reaches a height of 2 + 24 + 400 = 426, and a width of 2 + 300 + 16 = 318 because 20 is less than 30. `wantedSize` returns 318 by 426 for the same grid. With 20 rows or fewer, `shown` equals the row count, so neither version adds the scroll bar.

The order of the steps in `layOut` needs care. The grid is measured before `layout()->activate()` today, and the space for the other controls is taken from the size hints after it. I call `wantedSize` first and leave the activation and the calculation of `others` where they are, so the hints are read at the same moments. The lower bound from `totalMinimumSize()` still applies to the width, and `loadFormSize` still runs after the resize, so a stored size can replace the computed one as before.

In `fill`, the loop that widens the columns to fit their headers fetches `horizontalHeader()` again on each pass. The header belongs to the grid and nothing in the loop replaces it, so I fetch it once before the loop. Each column still gets the larger of its current section size and its header's size hint. The stored widths are still loaded after this loop, which is necessary because they are meant to override these minimum widths.

For `selectRow`, row 0 still clears the current index and does not scroll. Row 3 still calls `setCurrentCell(1, 3)` and then scrolls to the current index, centred. In both cases the OK button is set afterwards from `isSelectable(row)`, outside the branches. The scroll has to stay after `setCurrentCell`, because it reads the current index that this call sets; nesting it in the same branch makes that dependency plain.

No caller has to change. The code that manages the selection windows creates a window for a table and calls `showModeless` with an item, an owner and the disabling flag, and that signature and its result stay as they are. The comments about the title example and the 30-row example move along with the code that they explain, so they describe the functions where the rules now live. The comment on `others` in `layOut` stays, since that calculation stays there too.

A test should check behaviour through the window, since the new functions are internal to this source file. It is worth pinning the title for a different name, an empty name and a name equal to the table title. A further check should change a column width, hide the window, open it again for the same table and expect that width; another should do the same while the window stays open, because that path saves in `showModeless` instead of `hideEvent`. For the size, a table with more than 20 rows and one with fewer cover both sides of the scroll bar condition, provided that no stored size is present.

@@ -36,6 +36,37 @@
 const QString kFormName = QStringLiteral("frmMultiSelect");
 constexpr int kShownRows = 20; // at first; more are scrolled
 constexpr QRgb kNotFound = 0xFFC00000;
+
+// The name under which the column widths of a table are stored.
+QString columnsName(const QString& tableId)
+{
+    return kFormName + tableId;
+}
+
+// With a table title "Units" and a translated name "Speed" the title is "Units: Speed"; an empty
+// name, or one equal to the title, gives just "Units".
+QString titleFor(const QString& tableTitle, const QString& name)
+{
+    return name.isEmpty() || name == tableTitle ? tableTitle : tableTitle + QStringLiteral(": ") + name;
+}
+
+// The size at which a grid shows its columns and its first rows. With 30 rows of 20 pixels, 20 rows
+// are counted, so the height is 400 pixels plus header and frame, and a scroll bar's width is added
+// because 10 rows are left over.
+QSize wantedSize(const platform::vaSpread& grid)
+{
+    const int frame = 2 * grid.frameWidth();
+    const QHeaderView* rows = grid.verticalHeader();
+    const QHeaderView* columns = grid.horizontalHeader();
+    const int shown = std::min(rows->count(), kShownRows);
+    int height = frame + columns->sizeHint().height();
+    for (int row = 0; row < shown; ++row)
+        height += rows->sectionSize(row);
+    int width = frame + columns->length();
+    if (shown < rows->count())
+        width += grid.verticalScrollBar()->sizeHint().width();
+    return {width, height};
+}
 
 } // namespace
 
@@ -132,7 +163,7 @@
     } else {
         // An open window keeps the column widths that were just set: they are stored before fill
         // loads the stored widths again.
-        m_library.saveColSize(m_grid, kFormName + m_id, QString());
+        m_library.saveColSize(m_grid, columnsName(m_id), QString());
     }
     fill(item);
     // Only a first opening sizes the window, so a window that is already open keeps its size.
@@ -151,19 +182,14 @@
     m_item = item;
     m_library.tranForm(*m_registry);
     m_table.fill(m_grid);
-    const QString name = m_library.tranStr(item.name);
-    // With a table title "Units" and a translated name "Speed" the title is "Units: Speed"; an
-    // empty name, or one equal to the title, gives just "Units".
-    setWindowTitle(platform::visibleText(
-        name.isEmpty() || name == m_table.title() ? m_table.title() : m_table.title() + QStringLiteral(": ") + name));
+    setWindowTitle(platform::visibleText(titleFor(m_table.title(), m_library.tranStr(item.name))));
     platform::nameField(*m_sprMulti, windowTitle());
     // Each column is made at least as wide as its header needs; the stored widths loaded next
     // override this.
-    for (int i = 0; i < m_grid.maxCols(); ++i) {
-        QHeaderView* headers = m_sprMulti->horizontalHeader();
+    QHeaderView* headers = m_sprMulti->horizontalHeader();
+    for (int i = 0; i < m_grid.maxCols(); ++i)
         headers->resizeSection(i, std::max(headers->sectionSize(i), headers->sectionSizeHint(i)));
-    }
-    m_library.loadColSize(m_grid, kFormName + m_id, QString());
+    m_library.loadColSize(m_grid, columnsName(m_id), QString());
     // Clearing the box and searching for nothing selects the stored value's row again and resets
     // the text colour.
     m_search->clear();
@@ -173,24 +199,14 @@
 // As large as the table, within reason, until a person sized the window.
 void frmMultiSelect::layOut()
 {
-    // With 30 rows of 20 pixels, 20 rows are counted, so the height is 400 pixels plus header and
-    // frame, and a scroll bar's width is added because 10 rows are left over.
-    const int frame = 2 * m_sprMulti->frameWidth();
-    const QHeaderView* rows = m_sprMulti->verticalHeader();
-    const int shown = std::min(rows->count(), kShownRows);
-    int height = frame + m_sprMulti->horizontalHeader()->sizeHint().height();
-    for (int row = 0; row < shown; ++row)
-        height += rows->sectionSize(row);
-    int width = frame + m_sprMulti->horizontalHeader()->length();
-    if (shown < rows->count())
-        width += m_sprMulti->verticalScrollBar()->sizeHint().width();
+    const QSize grid = wantedSize(*m_sprMulti);
     // Activating the layout makes its size hints current; others is the room that the search row,
     // the buttons and the margins take, and the width never falls below the layout's minimum.
     layout()->activate();
     const QSize others = layout()->totalSizeHint() - m_sprMulti->sizeHint();
     const QMargins margins = layout()->contentsMargins();
-    resize(std::max(width + margins.left() + margins.right(), layout()->totalMinimumSize().width()),
-           height + others.height());
+    resize(std::max(grid.width() + margins.left() + margins.right(), layout()->totalMinimumSize().width()),
+           grid.height() + others.height());
     // A stored size replaces the computed one.
     m_library.loadFormSize(m_placement);
 }
@@ -199,12 +215,12 @@
 {
     // Row 0 clears the current cell, and OK is then enabled only as far as the table allows for
     // row 0.
-    if (row == 0)
+    if (row == 0) {
         m_sprMulti->setCurrentIndex(QModelIndex());
-    else
+    } else {
         m_sprMulti->setCurrentCell(1, row);
-    if (row != 0)
         m_sprMulti->scrollTo(m_sprMulti->currentIndex(), QAbstractItemView::PositionAtCenter);
+    }
     m_ok->setEnabled(m_table.isSelectable(row));
 }
 
@@ -291,7 +307,7 @@
     if (!event->spontaneous()) {
         m_owner.release();
         m_library.saveFormSize(m_placement);
-        m_library.saveColSize(m_grid, kFormName + m_id, QString());
+        m_library.saveColSize(m_grid, columnsName(m_id), QString());
     }
     QDialog::hideEvent(event);
 }
